SaveProgress, LoadProgress and LoadSlot in the shell's save service are hard to follow. Each one mixes its sequence of steps with the details of a single slot's file: sealing and size-checking the bytes, falling back to the backup, putting that backup in place. The lookup of a slot's summary, with its cast and its minus one, is spelled out in five places. Please simplify this so that each function reads as its steps and the repeated code exists once. Behaviour must stay as it is: the same files, log lines, outcomes, flags and order of work.

The three functions do the right work, but each does it at two levels at once. SaveProgress decides whether a save goes ahead and what its outcome is, and in the middle it also gathers the slot data, clamps it, writes it to bytes and checks the size. LoadProgress is a loop over three slots whose whole body is the reading of one slot. LoadSlot chooses between the slot file and its backup, and it also spells out how the backup replaces the damaged file.

The duplication is small but real. `MainGame::SlotSummaries[static_cast<size_t>(slot - 1)]` stands in ApplySlot, SaveProgress, LoadProgress, LoadSlot and SetAsideDamagedSlot. The conversion from a slot number starting at 1 to an array index starting at 0 is exactly the kind of detail that should exist once. In LoadSlot, the pair of ApplySlot and RebuildFromAcquiredItems follows a Usable check twice. In LoadProgress, the pair of ReadSlotBytes and SlotFile::ReadSummary appears once for the slot file and once for the backup.

I start with the lookup. SummaryOf takes a slot number and returns a reference to its summary, so it serves the read of LeftInPlace, the whole assignment in LoadProgress and the address that ApplySlot stores. It sits directly after ClampSlot and expects a number from 1 to 3, as the present expression does. I do not clamp inside it: SaveProgress, LoadSlot and SetAsideDamagedSlot clamp already, the loop in LoadProgress only yields 1, 2 and 3, and a second clamp would hide a wrong caller by pointing it at slot 1. For slot 2 the present expression gives element 1, and SummaryOf(2) gives the same element.

For SaveProgress I move the production of the bytes into SealedSlotBytes, next to NoteClampedValue, which it uses. It gathers with the local time, clamps, writes with the passphrase and throws when the result exceeds SlotFile::MaxFileBytes. The throw has to stay a throw, because the catch in SaveProgress turns any exception into the LogSaveFailed line and sets SaveFailureUntold. A return value for the size failure would need a second path to the same two effects.

The order inside SaveProgress matters too. The LeftInPlace check comes first, then the LogSaveTempPath line, then the gathering with its clamp notes, and last the call to Queue. With SealedSlotBytes() as an argument of SlotWrite, the bytes are complete before Queue is entered, so a throw still means that nothing is handed to the writer. Take bytes of 1048577 in size, one more than the limit of 1048576: today the exception is thrown before Queue and the outcome stays Failed, and afterwards the same exception leaves SealedSlotBytes at the same moment with the same text.

For LoadProgress I make the loop body a function that returns a SlotSummary, ReadSlotSummary. That turns the nested branches into early returns: no slot file gives an empty summary, and no readable texts gives the damaged marks. What remains is the readable case at one level of indentation. The loop then says only that each of the three summaries is read afresh. Quiet and the passphrase stay in LoadProgress, so there is still one lock and one passphrase fetch for all three slots.

The two attempts at the texts share ReadSummaryTexts, which checks that the file exists, reads it and parses its summary. The existence check belongs in there because the backup needs it: a missing backup must simply count as unreadable. The slot file is therefore checked twice, once for the early return and once in the helper. I accept one extra cheap file check on a page that already reads whole files. A flag to skip it would bring back the clutter that I want to get rid of.

The early return for a missing slot file is worth keeping exactly. Today a slot with no file shows as empty even when a backup lies beside it, because the backup is looked at only inside the branch for an existing slot file. If I simply tried both paths in turn, such a slot would suddenly appear on the page. That would be a change of behaviour, however reasonable it may look, and it does not belong in a refactoring.

Another detail is easy to lose: when the texts come from the backup, WrittenAt is still taken from the slot file's path, while the landing is worked out from the bytes that were actually read. The helper fills the caller's bytes and texts, so the backup's contents overwrite those of the failed first attempt, as they do now. With a damaged file for slot 2 and a readable backup, the summary has Exists set, the backup's seven texts and the damaged file's time, both under the present code and under the new code.

In LoadSlot the repeated sequence becomes ApplyIfUsable, which returns false and stores nothing for a read that fails Usable. I considered a loop over the two paths, since both are read and applied alike. The aftermath differs, though: a good slot file returns at once, while a good backup sets SlotRestoredUntold and rewrites the slot. A loop would need a test for which pass it is on, and two plain conditions are easier to read.

The rewriting goes to PutBackupInPlace. It moves the damaged file aside, marks the summary LeftInPlace when that fails, and replaces the slot file only when nothing stands at its path any more. The check with Exists before ReplaceAtomic is what keeps a file that could not be moved from being overwritten, so I carry the condition over whole, including the log line for each branch. SlotRestoredUntold stays in LoadSlot, because it records what the player must be told and is not file work.

As an example, let slot 1's file have a digest that does not match while its backup verifies. Today the first Usable check fails, the reason is logged, the backup is applied, the kit is rebuilt, SlotRestoredUntold becomes true and the file work follows. In the new form ApplyIfUsable returns false for the first read and true for the second, and the same effects follow in the same order. If neither copy is usable, nothing has been stored by the time the last part of LoadSlot applies what the slot file held and sets LoadFailed.

I leave the public surface alone. The new functions live beside the existing helpers in the file's internal namespace, so the signatures of the service's functions and their meaning for callers do not move. The present comments travel with the code that they explain, and the one about the reader's ranges still describes the two steps below it.

Tests should pin the behaviour through the service, not the helpers. The useful cases for LoadProgress are a damaged slot file with a good backup, a damaged one without, and a missing slot file with a backup beside it, which must show as empty. For LoadSlot I would check the restored file, the flag and LeftInPlace when the move aside fails. For SaveProgress, a summary marked LeftInPlace must give Failed and leave the slot file's bytes as they were. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -83,6 +83,9 @@
 
 int ClampSlot(int slot) { return slot >= 1 && slot <= 3 ? slot : 1; }
 
+// The title's summary of a slot, 1 to 3.
+SlotSummary& SummaryOf(int slot) { return MainGame::SlotSummaries[static_cast<size_t>(slot - 1)]; }
+
 std::tm LocalTimeNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -132,13 +135,28 @@
 
 void NoteClampedValue(const std::string& line) { fw::Log::Line(log::LogSlotValueClamped + line); }
 
+// The slot file's bytes for the game as it stands now, sealed by their digest. Throws when the slot
+// cannot be gathered or its file would be larger than its reader takes.
+std::vector<uint8_t> SealedSlotBytes() {
+    // The reader brings what it reads into the valid ranges: the writer writes it so already.
+    SlotData data = GatherSlot(LocalTimeNow());
+    SlotFile::ClampToValidRanges(data, NoteClampedValue);
+    std::vector<uint8_t> bytes = SlotFile::Write(data, SavePassphrase::Get());
+    // The older slot, which its reader takes, stays rather than one it would refuse.
+    if (bytes.size() > SlotFile::MaxFileBytes) {
+        throw std::runtime_error(std::string(log::LogSlotTooLarge) + std::to_string(bytes.size()) +
+                                 " bytes, more than " + std::to_string(SlotFile::MaxFileBytes));
+    }
+    return bytes;
+}
+
 // Stores what a read of the slot file got, field by field in file order, as far as the read went.
 void ApplySlot(const SlotReadResult& r, int slot) {
     SlotData d = r.Data;
     SlotFile::ClampToValidRanges(d, NoteClampedValue);
     SlotPlay play(*MainGame::ProgressRecordInstance, *MainGame::PlayerInstance, MainGame::WarpMenuInstance.get(),
                   MainGame::ValuePanelInstance.get());
-    play.Summary = &MainGame::SlotSummaries[static_cast<size_t>(slot - 1)];
+    play.Summary = &SummaryOf(slot);
     const std::vector<SlotField>& fields = SlotFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].ReadBy(static_cast<int>(i) + 1, r.FieldsRead)) fields[i].Apply(d, play);
@@ -252,6 +270,57 @@
 void TellDamaged(SlotSummary& summary, bool kept) {
     summary.SetAside = true;
     summary.LeftInPlace = !kept;
+}
+
+// The summary texts of the slot file at the path, and the file's bytes; false when no file is there
+// or the texts cannot be read.
+bool ReadSummaryTexts(const std::string& path, const std::string& passphrase, std::vector<uint8_t>& bytes,
+                      std::array<std::string, 7>& texts) {
+    return fw::Storage::Exists(path) && ReadSlotBytes(path, bytes) && SlotFile::ReadSummary(bytes, passphrase, texts);
+}
+
+// What the slot page shows of a slot, read from its files (the caller holds the save lock).
+SlotSummary ReadSlotSummary(int slot, const std::string& passphrase) {
+    SlotSummary summary;
+    const std::string path = SaveFolder::SlotPath(slot);
+    if (!fw::Storage::Exists(path)) return summary;
+    std::vector<uint8_t> bytes;
+    std::array<std::string, 7> texts;
+    // An unreadable slot file with a readable backup still shows: continuing it loads the backup.
+    if (!ReadSummaryTexts(path, passphrase, bytes, texts) &&
+        !ReadSummaryTexts(SaveFolder::BackupPath(slot), passphrase, bytes, texts)) {
+        // Shown as empty, the slot would be written over by the next new game there: the file goes
+        // aside now (or stays, never written over) and the slot page says which.
+        TellDamaged(summary, KeepDamagedAside(slot));
+        return summary;
+    }
+    summary.Exists = true;
+    for (size_t i = 0; i < texts.size(); ++i) summary.*SlotSummaryTexts[i] = texts[i];
+    summary.WrittenAt = SaveFolder::WrittenAt(path);
+    // The card's word on where it continues needs the slot's place, not the whole slot.
+    const SlotReadResult place = SlotFile::ReadUpTo(bytes, passphrase, SlotFieldStoryProgress);
+    if (place.Error.empty()) TellTheLanding(summary, LandingOf(place.Data));
+    return summary;
+}
+
+// Stores a read that may be continued, the kit rebuilt from it; false, with nothing stored, for any other.
+bool ApplyIfUsable(const SlotReadResult& r, int slot) {
+    if (!Usable(r)) return false;
+    ApplySlot(r, slot);
+    RebuildFromAcquiredItems();
+    return true;
+}
+
+// Puts the backup's bytes in place of the damaged slot file, which is kept aside; one that cannot go
+// is not written over (the caller holds the save lock).
+void PutBackupInPlace(int slot, const std::vector<uint8_t>& bytes) {
+    const std::string path = SaveFolder::SlotPath(slot);
+    if (!KeepDamagedAside(slot)) SummaryOf(slot).LeftInPlace = true;
+    if (fw::Storage::Exists(path) || !fw::Storage::ReplaceAtomic(path, bytes, "")) {
+        fw::Log::Line(std::string(log::LogSaveFailed) + fw::Storage::LastError());
+    } else {
+        fw::Log::Line(log::LogBackupRestored);
+    }
 }
 
 // The game slot 3 held, kept aside for a prepared start, goes back in its place: the start failed,
@@ -336,19 +405,10 @@
                 story::Take(StoryBeat::AtTheAmbushHall, story::BySave);
             const int slot = saving::ClampSlot(MainGame::CurrentSlot);
             const std::string path = SaveFolder::SlotPath(slot);
-            if (MainGame::SlotSummaries[static_cast<size_t>(slot - 1)].LeftInPlace)
+            if (saving::SummaryOf(slot).LeftInPlace)
                 throw std::runtime_error(std::string(log::LogDamagedSlotNotWrittenOver) + path);
             fw::Log::Line(std::string(log::LogSaveTempPath) + path);
-            // The reader brings what it reads into the valid ranges: the writer writes it so already.
-            SlotData data = saving::GatherSlot(saving::LocalTimeNow());
-            SlotFile::ClampToValidRanges(data, saving::NoteClampedValue);
-            std::vector<uint8_t> bytes = SlotFile::Write(data, SavePassphrase::Get());
-            // The older slot, which its reader takes, stays rather than one it would refuse.
-            if (bytes.size() > SlotFile::MaxFileBytes) {
-                throw std::runtime_error(std::string(log::LogSlotTooLarge) + std::to_string(bytes.size()) +
-                                         " bytes, more than " + std::to_string(SlotFile::MaxFileBytes));
-            }
-            SaveWriter::Queue(lock, saving::SlotWrite(slot, std::move(bytes), number));
+            SaveWriter::Queue(lock, saving::SlotWrite(slot, saving::SealedSlotBytes(), number));
             outcome = SaveOutcome::Queued;
         } catch (const std::exception& e) {
             fw::Log::Line(std::string(log::LogSaveFailed) + e.what());
@@ -369,35 +429,7 @@
     // The slot page shows the files as the last save left them.
     const std::unique_lock<std::mutex> quiet = SaveWriter::Quiet();
     const std::string passphrase = SavePassphrase::Get();
-    for (int slot = 1; slot <= 3; ++slot) {
-        SlotSummary summary;
-        const std::string path = SaveFolder::SlotPath(slot);
-        if (fw::Storage::Exists(path)) {
-            std::vector<uint8_t> bytes;
-            std::array<std::string, 7> texts;
-            bool read = saving::ReadSlotBytes(path, bytes) && SlotFile::ReadSummary(bytes, passphrase, texts);
-            // An unreadable slot file with a readable backup still shows: continuing it loads
-            // the backup.
-            if (!read) {
-                read = fw::Storage::Exists(SaveFolder::BackupPath(slot)) &&
-                       saving::ReadSlotBytes(SaveFolder::BackupPath(slot), bytes) &&
-                       SlotFile::ReadSummary(bytes, passphrase, texts);
-            }
-            if (read) {
-                summary.Exists = true;
-                for (size_t i = 0; i < texts.size(); ++i) summary.*SlotSummaryTexts[i] = texts[i];
-                summary.WrittenAt = SaveFolder::WrittenAt(path);
-                // The card's word on where it continues needs the slot's place, not the whole slot.
-                const SlotReadResult place = SlotFile::ReadUpTo(bytes, passphrase, SlotFieldStoryProgress);
-                if (place.Error.empty()) saving::TellTheLanding(summary, saving::LandingOf(place.Data));
-            } else {
-                // Shown as empty, the slot would be written over by the next new game there: the
-                // file goes aside now (or stays, never written over) and the slot page says which.
-                saving::TellDamaged(summary, saving::KeepDamagedAside(slot));
-            }
-        }
-        MainGame::SlotSummaries[static_cast<size_t>(slot - 1)] = summary;
-    }
+    for (int slot = 1; slot <= 3; ++slot) saving::SummaryOf(slot) = saving::ReadSlotSummary(slot, passphrase);
 }
 
 void saving::ShellSaves::LoadSlot() {
@@ -407,30 +439,18 @@
         return;
     }
     const int slot = saving::ClampSlot(MainGame::CurrentSlot);
-    const std::string path = SaveFolder::SlotPath(slot);
     // A continue reads the slot as the last save left it.
     const std::unique_lock<std::mutex> quiet = SaveWriter::Quiet();
-    saving::FileRead primary = saving::ReadSlotFile(path);
-    if (saving::Usable(primary.Result)) {
-        saving::ApplySlot(primary.Result, slot);
-        saving::RebuildFromAcquiredItems();
-        return;
-    }
+    const saving::FileRead primary = saving::ReadSlotFile(SaveFolder::SlotPath(slot));
+    if (saving::ApplyIfUsable(primary.Result, slot)) return;
     fw::Log::Line(saving::FailureLine(primary.Result));
 
     // The backup the last replace kept: when it verifies, it is loaded and put back in place of
     // the damaged file, which is kept aside; play tells the player it goes on from the save before.
-    saving::FileRead backup = saving::ReadSlotFile(SaveFolder::BackupPath(slot));
-    if (saving::Usable(backup.Result)) {
-        saving::ApplySlot(backup.Result, slot);
-        saving::RebuildFromAcquiredItems();
+    const saving::FileRead backup = saving::ReadSlotFile(SaveFolder::BackupPath(slot));
+    if (saving::ApplyIfUsable(backup.Result, slot)) {
         MainGame::SlotRestoredUntold = true;
-        if (!saving::KeepDamagedAside(slot)) MainGame::SlotSummaries[static_cast<size_t>(slot - 1)].LeftInPlace = true;
-        if (fw::Storage::Exists(path) || !fw::Storage::ReplaceAtomic(path, backup.Bytes, "")) {
-            fw::Log::Line(std::string(log::LogSaveFailed) + fw::Storage::LastError());
-        } else {
-            fw::Log::Line(log::LogBackupRestored);
-        }
+        saving::PutBackupInPlace(slot, backup.Bytes);
         return;
     }
 
@@ -453,7 +473,7 @@
         const std::unique_lock<std::mutex> quiet = SaveWriter::Quiet();
         kept = saving::KeepDamagedAside(slot);
     }
-    SlotSummary& summary = MainGame::SlotSummaries[static_cast<size_t>(slot - 1)];
+    SlotSummary& summary = saving::SummaryOf(slot);
     summary = SlotSummary{};
     summary.LeftInPlace = !kept;
     return kept;
